The settings of the gem flash and the ring-clearing blast are hard to tune safely. What makes up one frame is spread over parallel lists, a dummy entry and, for the blast's shock ring, a formula on the frame number. The heat limits in the blast's colours are repeated in the arithmetic beside them, so moving one limit alone leaves a visible step. I want to read and change a frame's tone, halo, size, heat, opacity and ring strength in one place, and state each colour limit once. The pictures must look as they do today.

Two animations are described here, and both keep their per-frame numbers in a form that has to be read sideways. `GemImage` has `kTones` and `kHalo`, two lists indexed by the same frame. `ExplosionImage` has `kRadius`, `kHeat` and `kOpacity`, three lists of nine floats for eight frames. To learn what frame 5 of the blast looks like, I have to count to the same position in three rows of numbers, and nothing warns me if I miscount.

The blast also has two oddities on top of that. Entry 0 of each list is a filler, because blast frames count from 1, and the comment has to explain that its radius of 0 would otherwise be divided by. The shock ring is a fourth per-frame setting, but it is not in a list at all: it is a test for frames 2 to 4 plus the alpha `0.95f - 0.2f * frame`. Making the ring linger one frame longer means changing a condition, and frame 5 would then get a negative alpha from the formula.

The colour ramp is the more serious trap. Each of the three hottest branches holds its lower limit twice, once in the test and once in the subtraction, and its width a third time as the divisor. The comment in the code admits that changing one limit means changing the matching subtraction and divisor too. That is a rule a maintainer has to remember while adjusting colours by eye.

A concrete case shows the cost. Suppose I lower just the test for the hottest range from 0.8 to 0.7. A heat of 0.75 then gives (0.75 - 0.8) / 0.4, which is -0.125, and `std::fmin` caps only the upper side, so a negative share goes into `Mix`. Just below the new limit, the orange range reaches only 0.2 / 0.3, about two thirds of the way to yellow. The two ranges no longer meet, and a step appears in the fireball.

For the per-frame numbers I want one row per frame. In `GemImage` a small local struct holding a `Tone` and a halo alpha is enough, since nothing else there varies through a table. The ring, corner sparks and sparkles that follow in the switch are drawing code rather than numbers, so I leave them where they are. Turning them into function pointers in the row would spread a short function over several places for no gain in tuning.

For the blast, the row holds radius, heat, opacity and ring alpha. With the ring as a number, the frame test becomes a check for a ring alpha above 0, and the fade is written out as 0.55, 0.35 and 0.15 in the rows for frames 2, 3 and 4. I prefer that to keeping the formula, because the comment beside the formula already has to spell out those three values to make it understandable.

I drop the filler entry and index with `frame - 1`. The public numbering must stay as it is, since the ids are built from the frame number as `EXPLOSION_1` onwards. Frame 1 therefore reads the first row, with radius 5 and heat 1.3, and frame 8 reads the last one, with radius 15, heat 0 and opacity 0.28. Those are the same values that positions 1 and 8 of the present lists give.

The number of frames can come from the table itself. At the moment the loop in `AddGemImages` says 8 while the lists say nine, and the two are tied together only by convention. If I derive `kBlastFrames` from the size of `kBlast`, the loop writes exactly one picture per row, and a forgotten row cannot leave a radius of 0 at the end. Whether the game would play a ninth picture still has to be checked on its side, but I add no row here.

For the colours I use a list of stops, each with a heat and a colour, running from the dying fire at 0 through red at 0.25, orange at 0.5 and yellow at 0.8 to white-hot at 1.2. The last number does not appear in the present code, but it follows from it: the hottest range starts at 0.8 and is capped after a further 0.4. The function finds the range the heat falls in and works out the share from the two neighbouring stops, so a limit exists once and neighbouring ranges always share their colour.

An alternative would be to name the limits as constants and keep the chain of branches. That removes the repeated numbers, but the shared colours would still be written twice, once as the end of one range and once as the start of the next, and adding a colour would still mean a new branch. The list handles both, and it is no longer than the chain.

Comparing values at the borders matters. The present tests are strict, so a heat of exactly 0.8 belongs to the orange-to-yellow range and comes out as full yellow. I keep the strict comparison when stepping through the stops, so the same heat picks the same range. Inside that range, a heat of 0.65 gives 0.15 / 0.3, or one half, in both versions, which is a green value of 182 between 138 and 226. Near 1.43, the middle of frame 1, the share exceeds 1 and is capped to the palest colour, now as before.

Smoke needs its own path. It is not part of the ramp, because at zero heat or below the colour depends on the ripple `n` and not on the heat. I pass the ripple in and return the smoke mix before looking at any stop. In frame 8 the heat factor is 0, so every pixel takes that path, just as it falls through to the last branch today. The thinning by `smokeThin` concerns alpha rather than colour, so it stays in the pixel loop.

I cannot promise equality in every bit of the floats. The width of the hottest range becomes 1.2f - 0.8f instead of 0.4f, and the ring alphas become literals instead of a product and a subtraction, so the last bit can differ. That is about one part in ten million, far below one step of an 8-bit channel, so the pictures look the same. The gem side has no such caveat: the same literals reach the same calls, and the frame 0 pictures that other screen art draws keep a neutral tone and no halo.

A test worth having would sample the blast from the outside, since the new pieces are local to this file. It should check that exactly the ids `EXPLOSION_1` to `EXPLOSION_8` exist. Comparing the encoded pictures of all gem and blast frames before and after the rewrite, with a tolerance of one channel step, would pin down the rest, including the ring appearing in frames 2 to 4 only.

The comments have to follow the numbers. The note about the filler entry and the warning about matching subtractions lose their subject. The ring's remark that it reaches 14.8 pixels is better put as a rule for the table: the ring extends 1.8 pixels past the radius, so a row that has one needs a radius of at most 14.2 to stay within the 16 pixels from centre to border. The largest radius with a ring is 13, so today's rows respect it.

@@ -289,15 +289,26 @@
     // stands in for the light effects; the body keeps its colour.
     const Color c = kind == 5 ? Hex(0xB8C0D0) : KindColor(kind);
     const Color glow = Mix(c, Hex(0xFFFFFF), 0.3f);
-    // The flash peaks in frame 2, with the most white here and the strongest halo below, then
-    // eases back towards the resting look.
-    static const Tone kTones[kGemFrames] = {{1.0f, 0.0f},  {1.22f, 0.08f}, {1.2f, 0.55f},
-                                            {1.15f, 0.2f}, {1.1f, 0.12f},  {1.05f, 0.05f}};
-    static const float kHalo[kGemFrames] = {0.0f, 0.45f, 0.8f, 0.55f, 0.4f, 0.25f};
-    if (kHalo[frame] > 0) {
-        image.FillCircle(kC, kC, 8.0f, Radial(kC, kC, 8.0f, WithAlpha(glow, kHalo[frame]), WithAlpha(glow, 0)));
-    }
-    DrawBody(image, kind, kTones[frame]);
+    // What changes from frame to frame: the body's tone and the alpha at the halo's centre. The
+    // flash peaks in frame 2, with the most white and the strongest halo, then eases back towards
+    // the resting look.
+    struct Look {
+        Tone tone;
+        float halo;
+    };
+    static const Look kLooks[kGemFrames] = {
+        {{1.0f, 0.0f}, 0.0f},  // at rest
+        {{1.22f, 0.08f}, 0.45f},
+        {{1.2f, 0.55f}, 0.8f},  // the peak
+        {{1.15f, 0.2f}, 0.55f},
+        {{1.1f, 0.12f}, 0.4f},
+        {{1.05f, 0.05f}, 0.25f},
+    };
+    const Look& look = kLooks[frame];
+    if (look.halo > 0) {
+        image.FillCircle(kC, kC, 8.0f, Radial(kC, kC, 8.0f, WithAlpha(glow, look.halo), WithAlpha(glow, 0)));
+    }
+    DrawBody(image, kind, look.tone);
     switch (frame) {
         case 3:
             image.FillRing(kC, kC, 6.9f, 7.9f, Solid(Hex(0xFFFFFF, 0.75f)));
@@ -327,18 +338,62 @@
 
 namespace {
 
-// One frame (1..8) of the blast: a fireball that blooms, then burns out into
-// smoke.
+// The settings of one frame of the blast.
+struct BlastFrame {
+    float radius;   // of the fireball in pixels; divided by, so it must not be 0
+    float heat;     // scales the fire; at 0 the whole picture is smoke
+    float opacity;  // of fire and smoke
+    float ring;     // alpha of the shock ring, 0 for none
+};
+
+// Frames count from 1, so frame n is row n - 1. Each row becomes one picture.
+constexpr BlastFrame kBlast[] = {
+    {5.0f, 1.3f, 1.0f, 0.0f},
+    {8.5f, 1.15f, 1.0f, 0.55f},
+    {11.5f, 0.95f, 1.0f, 0.35f},
+    {13.0f, 0.75f, 0.95f, 0.15f},
+    {14.0f, 0.5f, 0.85f, 0.0f},
+    {14.5f, 0.3f, 0.7f, 0.0f},
+    {15.0f, 0.12f, 0.5f, 0.0f},
+    {15.0f, 0.0f, 0.28f, 0.0f},
+};
+constexpr int kBlastFrames = static_cast<int>(sizeof kBlast / sizeof kBlast[0]);
+
+// The colour of the blast at one heat. The ripple, from 0 to 1, mottles the smoke that is left
+// where there is no heat.
+Color BlastColor(float heat, float ripple) {
+    struct Stop {
+        float heat;
+        Color color;
+    };
+    // From cool to hot; the heats must rise from row to row. Between two stops the colours are
+    // mixed, and above the last one its colour stays.
+    static const Stop kStops[] = {
+        {0.0f, Hex(0x8A7478)},   // the fire going out
+        {0.25f, Hex(0xC8321A)},  // red
+        {0.5f, Hex(0xFF8A1E)},   // orange
+        {0.8f, Hex(0xFFE27A)},   // yellow
+        {1.2f, Hex(0xFFFFF0)},   // white-hot
+    };
+    constexpr int kLast = static_cast<int>(sizeof kStops / sizeof kStops[0]) - 1;
+    // The smoke is a light warm grey, so that it still reads as it
+    // thins over the steel discs and the dark grounds alike.
+    if (heat <= kStops[0].heat) return Mix(Hex(0x8E8894), Hex(0xC4BEC8), ripple);
+    int k = 0;
+    while (k + 1 < kLast && heat > kStops[k + 1].heat) ++k;
+    const Stop& low = kStops[k];
+    const Stop& high = kStops[k + 1];
+    return Mix(low.color, high.color, std::fmin(1.0f, (heat - low.heat) / (high.heat - low.heat)));
+}
+
+// One frame (1..kBlastFrames) of the blast: a fireball that blooms, then burns
+// out into smoke.
 Image ExplosionImage(int frame) {
-    // Entry 0 fills the place of a frame that is not drawn: frames count from 1, and a radius of 0
-    // would be divided by below.
-    static const float kRadius[9] = {0, 5, 8.5f, 11.5f, 13, 14, 14.5f, 15, 15};
-    static const float kHeat[9] = {0, 1.3f, 1.15f, 0.95f, 0.75f, 0.5f, 0.3f, 0.12f, 0.0f};
-    static const float kOpacity[9] = {0, 1, 1, 1, 0.95f, 0.85f, 0.7f, 0.5f, 0.28f};
+    const BlastFrame& blast = kBlast[frame - 1];
     const int size = 32;
     const float c = 16;
     Image image(size, size);
-    const float radius = kRadius[frame];
+    const float radius = blast.radius;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float dx = x + 0.5f - c, dy = y + 0.5f - c;
@@ -357,31 +412,22 @@
             // Hottest in the middle and in early frames: frame 1 starts near 1.3 * 1.1 = 1.43,
             // which is white-hot, while frame 5 starts near 0.55, which is orange. In frame 8 the
             // factor is 0, so the whole picture falls through to smoke.
-            const float heat = kHeat[frame] * (1.1f - d) + 0.25f * (n - 0.5f) * kHeat[frame];
-            Color col;
-            // The tests run from hot to cool, and each range ends in the colour the next hotter
-            // one starts with, so there is no visible step at 0.8, 0.5 or 0.25. Changing one limit
-            // means changing the matching subtraction and divisor too.
-            if (heat > 0.8f) col = Mix(Hex(0xFFE27A), Hex(0xFFFFF0), std::fmin(1.0f, (heat - 0.8f) / 0.4f));
-            else if (heat > 0.5f) col = Mix(Hex(0xFF8A1E), Hex(0xFFE27A), (heat - 0.5f) / 0.3f);
-            else if (heat > 0.25f) col = Mix(Hex(0xC8321A), Hex(0xFF8A1E), (heat - 0.25f) / 0.25f);
-            // The smoke is a light warm grey, so that it still reads as it
-            // thins over the steel discs and the dark grounds alike.
-            else if (heat > 0.0f) col = Mix(Hex(0x8A7478), Hex(0xC8321A), heat / 0.25f);
-            else col = Mix(Hex(0x8E8894), Hex(0xC4BEC8), n);
+            const float heat = blast.heat * (1.1f - d) + 0.25f * (n - 0.5f) * blast.heat;
+            const Color col = BlastColor(heat, n);
             // Cool areas are thinned by the ripple, down to 0.65 where n is 0, which breaks the
             // smoke into wisps.
             const float smokeThin = heat > 0.05f ? 1.0f : 0.65f + 0.35f * n;
             // Sets the pixel outright, with the opacity of frame, rim and smoke multiplied into
             // its alpha. The ring below comes after this loop because the loop would overwrite it.
-            image.At(x, y) = WithAlpha(col, kOpacity[frame] * body * smokeThin);
-        }
-    }
-    // A shock ring just ahead of the fireball, fading from 0.55 in frame 2 to 0.35 and 0.15. At
-    // its largest it reaches 14.8 pixels and still fits the 16 from centre to border.
-    if (frame >= 2 && frame <= 4) {
+            image.At(x, y) = WithAlpha(col, blast.opacity * body * smokeThin);
+        }
+    }
+    // A shock ring just ahead of the fireball, in the frames that give it an alpha. It reaches 1.8
+    // pixels past the radius, so such a frame needs a radius of at most 14.2 to fit the 16 from
+    // centre to border.
+    if (blast.ring > 0) {
         const float r = radius + 1.5f;
-        image.FillRing(c, c, r - 0.9f, r + 0.3f, Solid(Hex(0xFFD27A, 0.95f - 0.2f * frame)));
+        image.FillRing(c, c, r - 0.9f, r + 0.3f, Solid(Hex(0xFFD27A, blast.ring)));
     }
     return image;
 }
@@ -399,7 +445,7 @@
             set.AddAlpha(List::GameLoop, id, 0, 0, GemImage(kind, frame), Storage::Pack);
         }
     }
-    for (int frame = 1; frame <= 8; ++frame) {
+    for (int frame = 1; frame <= kBlastFrames; ++frame) {
         std::snprintf(id, sizeof id, "EXPLOSION_%d", frame);
         set.AddAlpha(List::GameLoop, id, 0, 0, ExplosionImage(frame));
     }
